When a save replaces an existing text file, the new file keeps the old one's permissions and nothing else. A file that root saves for another user ends up owned by root. The old group is lost where the folder or user would give a different one, and so are the access control list and the attributes in the `user.` namespace. The new file should carry all of these over as far as the system allows, without taking on the folder's default access list when the old file had none. Where something cannot be carried over, the save should still succeed.

`Save` writes the new contents to a temporary file beside the target, and that file then takes the target's place. To the system it is a new file with a new inode, so anything attached to the old inode is gone unless `Save` copies it. At present only the permission bits are copied: `mode` comes from `old.st_mode & 07777`, it is passed to `CreateFileBeside`, and `fchmod` applies it again because the umask may have taken bits away. Owner, group, access control list and extended attributes are whatever a fresh file in that folder gets.

The owner matters most in practice. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the new file has owner 0, group 0 and mode 0600, so user 1000 can no longer open it. With the new lines, `GiveTraits` calls `fchown` with 1000 and 1000 before the mode is applied, and the file stays readable and writable for that user.

The other losses are quieter. A user who shares a list with one colleague through an access control list finds that the colleague's entry has vanished after the next save. A comment or tag that a file manager stored under `user.` disappears in the same way. Nothing reports this, because the save itself succeeds.

The code also treats its two ways of saving differently. Where the folder refuses new files, `Save` returns `OverwriteInPlace`, which writes into the existing file, so the inode and what is attached to it stay. Only the usual route loses these things. Writing in place every time would avoid the loss, but it would give up the promise in the header that the previous file stays intact until the new contents are complete. Copying the traits to the new file keeps that promise.

I collect what has to be carried in a small struct, `FileTraits`, filled by `TraitsOf` from the `stat` result that `Save` already has and from the target's attributes. `GiveTraits` then applies it to the open descriptor. It runs before `WriteContents`, which syncs and closes the file, so the traits are on the file when it is synced. Applying them after the close would need a second open and a second sync.

Not every extended attribute should be copied. The `security.` names hold things such as labels that the system's policy assigns and values computed from the contents, and copying those blindly could attach something stale. I therefore take only names that start with `user.` and the one attribute that holds the access control list, `system.posix_acl_access`. The first group is what people and their programs set on purpose, and the second is part of who may use the file.

The order inside `GiveTraits` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it comes before `fchmod`. Setting a `user.` attribute needs write permission on the file, so those attributes come before the access list and the final mode, either of which may take that permission away. The closing `fchmod` also fits the access list: on a file that has one, the group bits in `st_mode` are the list's mask, so applying the old mode leaves the mask as it was.

That write requirement also affects how the file is created. Consider a target with mode 0440 and a `user.comment` attribute, saved by its owner. If the temporary file were created with 0440, the kernel would refuse `fsetxattr` for an ordinary user even though the descriptor is open for writing, because the check is on the file's mode. `Save` therefore creates it with `S_IWUSR` added, which gives 0640 here, sets the comment and finishes with `fchmod` to 0440. The present lines give the right mode but lose the comment; the new lines keep both.

An ordinary user generally cannot give a file away, so the first `fchown` fails when the saver is not the old owner. The group may still be allowed if the saver belongs to it, so a second `fchown` passes -1 as the owner, which leaves the owner alone, and asks for the group only. If that fails too, the file has the owner and group it has today. I keep the result in a `[[maybe_unused]]` variable because glibc marks `fchown` so that compilers warn about an ignored result, and a cast to `void` does not silence GCC.

A folder with a default access list needs the opposite treatment. A new file created there inherits entries that the old file may never have had. When reading the old list returns `ENODATA`, the old file definitely has no list, and `GiveTraits` removes the inherited one. When reading fails for another reason, for instance because the file system does not support lists, `AccessListKnown` stays false and the new file's list is left alone. Treating every error as "no list" would remove something on the strength of a failed read.

Attributes have no fixed length, so `ReadWhole` asks for the length first and then reads. Another process can lengthen the value between the two calls, which gives `ERANGE`; the function then starts over, up to ten attempts in all. It stores its result only after a successful read, so a list that disappears between the two calls does not leave a buffer of zero bytes in `AccessList`. An attribute with an empty value is valid and is copied as such. The list of names is a run of strings that each end in a NUL byte, and `UserAttributesOf` splits it on that.

None of these steps may make a save fail that succeeds today. The existing comment already accepts that a file system without permissions refuses `fchmod`, and I extend that rule to the owner, the group and the attributes. The contents are what the user asked to save. Errors from `WriteContents` are still handled exactly as before, and a file that did not exist is still created with 0666 and the umask, since there is nothing to carry over.

Callers need no change. The history and data files save through `SaveTextLinesOver` with a `FileStamp`, which records existence, device, inode, size and modification time. Owner and attributes are not part of it, and `GiveTraits` touches only the temporary file, so the comparison of the target's stamp is unaffected. One effect deserves mention: if root crashes midway through saving another user's file, the temporary file may already belong to that user. `RemoveSaveLeftovers` removes only the caller's own files, so that user's cleanup takes it, not root's.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0440, and check that the mode is unchanged. It should skip where the file system refuses the attribute in the first place. When run as root, a test can give the file to another user and check that owner and group survive the save. An access list needs two cases: one on the file that must still be there afterwards, and a default list on the folder that must not appear on a file that had none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// The extended attributes that a save carries over to the new file: those that
+// users and their programs set, and the access control list. Others, such as
+// security labels, are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char *kAccessListAttribute = "system.posix_acl_access";
+// An attribute may grow between the call for its length and the one that reads it.
+constexpr int kAttributeReadAttempts = 10;
 
 FileStamp StampFrom(const struct stat &info) {
   return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
@@ -104,6 +112,78 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file carries besides its contents, for the new file that a save puts
+// in its place.
+struct FileTraits {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+  std::vector<Attribute> UserAttributes;
+  // The access control list as the system stores it, "" for none; not known
+  // where it could not be read.
+  std::string AccessList;
+  bool AccessListKnown = false;
+};
+
+// Reads the whole of what `get(buffer, size)` gives; for a size of 0 it gives
+// the length only. Returns 0 or the errno, with `bytes` as they were.
+template <typename Get>
+int ReadWhole(Get get, std::string &bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return errno;
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = length == 0 ? 0 : get(whole.data(), whole.size());
+    if (n >= 0) {
+      whole.resize(static_cast<std::size_t>(n));
+      bytes = std::move(whole);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ReadAttribute(const fs::path &file, const std::string &name, std::string &value) {
+  auto get = [&](char *buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+  };
+  return ReadWhole(get, value);
+}
+
+// The attributes that can be read; none where the file system keeps none.
+std::vector<Attribute> UserAttributesOf(const fs::path &file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char *buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (ReadWhole(list, names) != 0) return attributes;
+  // Each name ends at a NUL byte.
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    std::string value;
+    if (name.starts_with(kUserAttributePrefix) && ReadAttribute(file, name, value) == 0)
+      attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+FileTraits TraitsOf(const fs::path &file, const struct stat &info) {
+  FileTraits traits;
+  traits.Owner = info.st_uid;
+  traits.Group = info.st_gid;
+  traits.Mode = info.st_mode & 07777;
+  traits.UserAttributes = UserAttributesOf(file);
+  const int error = ReadAttribute(file, kAccessListAttribute, traits.AccessList);
+  traits.AccessListKnown = error == 0 || error == ENODATA;
+  return traits;
+}
+
 // Creates a file of its own beside `target` under a name no other file has;
 // returns the descriptor, or -1 with errno set.
 int CreateFileBeside(const fs::path &target, mode_t mode, fs::path &name) {
@@ -126,6 +206,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the new file the traits of the one it is to replace, as far as the
+// system lets this user: giving a file to another owner takes root, and some
+// file systems keep no attributes or permissions. What is refused stays as
+// the new file has it, and the save goes on regardless.
+void GiveTraits(int fd, const FileTraits &traits) {
+  // Where the owner cannot be given, the group still may be. Before the mode,
+  // as a change of owner can take bits from it.
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+  // Before the access list and the mode, which may take away the right to
+  // write that setting these needs.
+  for (const Attribute &attribute : traits.UserAttributes)
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  // A file without a list does not get the one that its folder gives new files.
+  if (!traits.AccessList.empty())
+    (void)::fsetxattr(fd, kAccessListAttribute, traits.AccessList.data(), traits.AccessList.size(), 0);
+  else if (traits.AccessListKnown)
+    (void)::fremovexattr(fd, kAccessListAttribute);
+  (void)::fchmod(fd, traits.Mode);
 }
 
 // Writes `contents` from the start of the file, cuts what an older and
@@ -340,13 +442,16 @@
 namespace {
 
 // Saves as SaveTextLines does; with `expected`, only while the file still has
-// that stamp just before it is replaced. Returns whether it was replaced.
+// that stamp just before it is replaced. Returns whether it was replaced. The
+// file put in the old one's place takes over its traits (GiveTraits).
 bool Save(const std::string &path, const std::vector<std::string> &lines, const FileStamp *expected) {
   const std::string contents = JoinLines(lines);
   const fs::path target = ReplaceableFile(path);
   struct stat old;
   const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const mode_t mode = replaces ? old.st_mode & 07777 : 0666;
+  // The owner may write the new file until GiveTraits sets the old mode:
+  // without that right the system refuses to set the user's attributes.
+  const mode_t mode = replaces ? (old.st_mode & 07777) | S_IWUSR : 0666;
 
   fs::path temporary;
   int fd = CreateFileBeside(target, mode, temporary);
@@ -354,9 +459,9 @@
     if (!replaces || !DirectoryRefusesNewFiles(errno)) ThrowFileError("create", target, errno);
     return OverwriteInPlace(target, contents, expected);
   }
-  // The umask may have taken bits from the old file's permissions; a file
-  // system without permissions refuses, and the save goes on regardless.
-  if (replaces) (void)::fchmod(fd, mode);
+  // Before the contents, so that the sync after them covers the traits too.
+  // The mode is among them, as the umask may have taken bits from it.
+  if (replaces) GiveTraits(fd, TraitsOf(target, old));
   int error = WriteContents(fd, contents);
   if (error == 0 && expected && !(StampOf(target.string()) == *expected)) {
     ::unlink(temporary.c_str());
